When the server rejects an applied procedure source, the error text quotes the whole source line with a ^ below it. If that line is very long, as in generated or one-line sources, the quote wraps and the ^ no longer stands under the error. For a line of more than 100 characters, show only the 100-character stretch around the error, with "..." standing in at each end where text is left out. The ^ must still point at the same character. Lines of up to 100 characters must look exactly as they do today.

`SourceErrorText` ends by joining the server's message, a `LINE n: ` prefix, the complete source line, and a second line of spaces that ends in `^`. The number of spaces is `sPrefix.size() + caret->nColumn`. Nothing in that expression limits the length of the source line, so both the quoted line and the padding grow with it.

The marker works only while the quoted line and the padding are each displayed on one row. Take a source of a single line with 300 characters and an error at zero-based column 200. The present lines give the 8-character prefix `LINE 1: ` followed by all 300 characters, then 208 spaces and the `^`. Wherever that text wraps, the mark falls under some unrelated character, and the user has to search through the whole line for the faulty word. The form shows this text to the user, so wrapping is probably common with such sources.

I want to keep a fixed window of the line around the error column and compute the padding from the column inside that window. I considered cutting the line after a fixed length, which is simpler, but it would hide the error itself whenever the error lies further right. Shortening inside `SourceErrorCaret` would be wrong as well, because the form also uses that caret to find the place in the editor, where the real column is needed. The shortening therefore belongs only to the excerpt, and a small helper, `ExcerptAround`, returns the shortened text together with the matching column.

The window is `nExcerptLength`, 100 characters, and starts 50 characters before the error. `std::clamp` keeps that start between 0 and the line length minus 100, so an error near either end of the line still gets a full window. The dots overwrite characters of the window and are not put in front of it or after it. That keeps the excerpt at 100 characters, so a line of 101 characters does not come out longer than it was, and the new column is simply the old one minus the window's start.

The dots cannot cover the error. If the start of the line is cut, the column lies at least 50 characters into the window; if the end is cut, the column lies at most 50 characters in. The overwritten characters are the first three and the last three. An error just past the last character of the line also works: the window then ends with the line, gets no closing dots, and the mark stands directly after the text, as it does now.

Overwriting characters can split a surrogate pair, leaving half a character next to the dots. I replace such a leftover half with a space, which occupies the same single position in the string and so leaves the column arithmetic intact. It can only happen directly beside a cut, well away from the error.

With the 300-character example the window starts at 150 and covers columns 150 to 249. Both ends are cut, so the excerpt begins and ends with `...`, and the mark follows 8 + 50 = 58 spaces in place of 208. For a short line such as `selec 1` with the error at column 0, the helper returns the line and the column unchanged. The result is `LINE 1: selec 1` with the mark after 8 spaces, the same under the present and the new lines.

Tests should pin a line of exactly 100 characters, which stays whole, and one of 101, which is cut. They should also cover errors at the start, in the middle and at the end of a 300-character line, checking each time that the character above the `^` is the one at the error's column, or that the mark follows the text when the error is past the end. One case with a surrogate pair lying across a cut is worth having too. The comment at the top of the file should say that the excerpt may be only part of a line, so that nobody takes its column for an editor column.

@@ -4,7 +4,8 @@
  * drop a plain CREATE needs, and ApplyProcedureSource runs both and recovers the old object if the
  * CREATE fails. Its outcome carries the failure instead of throwing it, so a caller has to check
  * it. SourceErrorCaret and SourceLines must split lines alike, since SourceErrorText uses the line
- * number of one as an index into the other.
+ * number of one as an index into the other. Its excerpt may show only a part of a long line, so a
+ * column in the excerpt is not a column in the editor.
  */
 #include "dbtools/StoredProcSource.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a source line that an error's excerpt shows, the dots for cut text
+// included.
+constexpr qsizetype nExcerptLength = 100;
 
 // The tokens of a text from its start, blanks and comments stepped over.
 class TSourceTokens
@@ -44,6 +49,41 @@
     TSqlQuoteRules m_Rules;
     int m_nPos = 1;
 };
+
+// What an error's excerpt shows of a source line, and the error's column within that text.
+struct TLineExcerpt
+{
+    QString sText;
+    qsizetype nColumn = 0;
+};
+
+// A line within the limit comes back whole. Of a longer one the stretch around the column is
+// kept, with "..." at each end where text is left out.
+TLineExcerpt ExcerptAround(const QString &sLine, qsizetype nColumn)
+{
+    if (sLine.size() <= nExcerptLength)
+        return { sLine, nColumn };
+    const QString sCut = QStringLiteral("...");
+    const qsizetype nCut = sCut.size();
+    // Kept inside the line, so that an error near either end still gets a full window.
+    const qsizetype nStart
+        = std::clamp<qsizetype>(nColumn - nExcerptLength / 2, 0, sLine.size() - nExcerptLength);
+    QString sText = sLine.mid(nStart, nExcerptLength);
+    // The dots overwrite text instead of adding to it, so the columns do not shift. Half of a
+    // surrogate pair left beside them becomes a blank for the same reason.
+    if (nStart > 0) {
+        sText.replace(0, nCut, sCut);
+        if (sText.at(nCut).isLowSurrogate())
+            sText[nCut] = u' ';
+    }
+    if (nStart + nExcerptLength < sLine.size()) {
+        const qsizetype nTail = nExcerptLength - nCut;
+        sText.replace(nTail, nCut, sCut);
+        if (sText.at(nTail - 1).isHighSurrogate())
+            sText[nTail - 1] = u' ';
+    }
+    return { sText, nColumn - nStart };
+}
 
 } // namespace
 
@@ -265,8 +305,9 @@
     if (caret->nLine >= ssLines.size())
         return sMessage;
     const QString sPrefix = QStringLiteral("LINE %1: ").arg(caret->nLine + 1);
-    return sMessage + u'\n' + sPrefix + ssLines.at(caret->nLine) + u'\n'
-        + QString(sPrefix.size() + caret->nColumn, u' ') + u'^';
+    const TLineExcerpt excerpt = ExcerptAround(ssLines.at(caret->nLine), caret->nColumn);
+    return sMessage + u'\n' + sPrefix + excerpt.sText + u'\n'
+        + QString(sPrefix.size() + excerpt.nColumn, u' ') + u'^';
 }
 
 QStringList SourceLines(const QString &sText)
